The numbered test records claim to carry the generation in every setting, but they leave `by_redis`, `game_redis` and `deploy` at their defaults. Every test record therefore holds the same values there, so a getter that serves the wrong section, a stale one or a mixed one can pass unnoticed. Give these three sections numbered values. Check their getters after a load, after successive changes and after a change that omits them, where the defaults must return. Let the concurrent readers check `by_redis` and `deploy` through their own getters too. Keep the existing checks.

The comment above `Generation` promises a record whose every setting carries the generation n, so that a reader can tell a mixed one. That promise does not hold for `ByRedis`, `GameRedis` and `Deploy`, which `Generation` leaves untouched. Two records with different n are therefore equal in these three sections. A comparison against `Generation(n)` still runs over them, but it has nothing to tell apart.

The checks in the reload test show the effect. They expect `GetByRedisOptions().addr` to be empty and `GetGameRedisOptions().db` to be 0. Both sections are at their defaults, so both accessors return the same options. If the two accessors were swapped, or if both read a fresh `EntityRedis`, these two checks would still pass. They say something useful about unset values, but nothing about which section is read.

`GetDeploy` has the same problem in a sharper form. The deploy section does not default to zeros: its order time-out is 30 seconds, its peer time-out 10, its shutdown time-out 10 and its paid recheck time-out 30, and it lists six networks. A `GetDeploy` that returned a freshly constructed `EntityDeploy` instead of the record in force would match any record that `Generation` gives today.

The cure belongs in `Generation` and not in a single test, because the whole-record comparisons take their expected value from it. Once the three sections depend on n, those comparisons become stricter without any change of their own. A special record built inside one test would cover the accessors there, but it would leave the concurrent test as blind as it is now.

The values need some care, because the existing checks for the empty address and for database 0 have to stay valid. I therefore leave the address out of `ByRedis` and the database out of `GameRedis`, and I number the remaining settings that I use. The two old checks then gain meaning: they show that a setting left out of an otherwise filled section comes through as its zero value, while the settings beside it come through as numbers.

The three Redis sections also have to differ from one another, otherwise a swapped accessor still goes unnoticed. The main section uses n itself, so I add 10 for `ByRedis` and 20 for `GameRedis`. `GameRedis` reuses the address of the main section, which gives it a text to carry without inventing another server. Its pool size and pool time-out still set it apart.

In the deploy section the four time-outs become n, n + 1, n + 2 and n + 3, so exchanging any two of them is visible. `AllowedNetworks` keeps its first n % 4 default entries. The default list has six entries, so `resize` only ever shortens it, and the length changes from one generation to the next. That gives the copy a container of varying size as well as four integers.

Take generation 3 as an example. Today `GetByRedisOptions()` gives `pool_size` 0 and a zero `pool_timeout`, and `GetDeploy().OrderTimeout` is 30. With the numbered sections, the database and pool size of `ByRedis` are 13 and its pool time-out is 13 seconds. `GameRedis` has pool size 23 and the address 10.0.0.3:6379, and the order time-out is 3. Swapped Redis accessors now fail at once, because the address that must be empty is not.

`platform::redis::Options` declares no equality operator, so I need a way to compare it with an `EntityRedis`. A small helper, `Shows`, compares the five settings that the accessors take from a section: address, password, database, pool size and pool time-out. The reload test keeps separate checks per field, because they name the wrong value when they fail. The helper serves the places where the expected section is computed.

One load is not enough to show that the accessors follow the record in force. A new test loads generation 1, applies generations 2 to 5 through `reloadOnChange` and compares the three Redis accessors and `GetDeploy` after each change. These four generations give network lists of 2, 3, 0 and 1 entries, so the list both grows and shrinks, and it is empty once. `SCOPED_TRACE` names the generation when a check fails.

The opposite case matters just as much: a section that was present and is then omitted. The configuration is documented as being replaced whole, so nothing of the old section may remain. The second new test loads generation 3, then applies generation 4 with the three sections reset and `Server` absent. It expects empty Redis settings, no server, and the deploy defaults of 30, 10, 10 and 30 with six networks. I write these numbers out, because comparing only with `EntityDeploy{}` would accept any change of the defaults. The same test also keeps a copy of the deploy section taken before the change and checks that it still equals generation 3.

In the concurrent test, the readers are split in two by `i % 2`: one half compares whole records, the other half compares the section it gets from `ref.Snapshot()`. I add two further kinds. One calls `GetDeploy` and recovers n from `OrderTimeout`; the other calls `GetByRedisOptions` and recovers n by subtracting 10 from the database. These accessors make their own copies, so a correct `GetConf` proves nothing about them. For instance, a deploy copy with order time-out 7 and peer time-out 7 counts as mixed, because generation 7 has 8 there.

Splitting the existing 16 readers four ways would leave only four of each old kind and so weaken what the test does today. I therefore start 32, which keeps eight whole-record readers and eight snapshot readers and adds eight of each new kind. The `reads` counter stays a total over all readers. Requiring a turn from each kind would depend on thread scheduling, and I do not want a check that can fail on a busy machine.

Finally, the comment above `Generation` has to become accurate. Even now the record does not number every single setting, and two omissions are deliberate. The comment therefore speaks of sections that have an accessor of their own, while a second comment explains the offsets and the settings left out. The accessors are documented to return copies of the record, and `reload` to refuse only a record whose port is 0, so I expect the new checks to hold with the program as it stands.

@@ -25,7 +25,8 @@
 namespace configs {
 namespace {
 
-// A record whose every setting carries the generation n, so a reader can tell a mixed one.
+// A record in which every section with an accessor of its own carries the generation n, so a reader
+// can tell a mixed one, whether it reads the whole record or a single section.
 ConfAPI Generation(int64_t n) {
   ConfAPI c;
   // The concurrent reader gets n back by subtracting 8000, so this offset must match the one used
@@ -39,6 +40,20 @@
              .DB = n,
              .PoolSize = n,
              .PoolTimeout = n};
+  // The offsets tell the three Redis sections apart. by_redis leaves out its address and game_redis
+  // its database, so that an unset setting is seen beside numbered ones.
+  c.ByRedis.DB = n + 10;
+  c.ByRedis.PoolSize = n + 10;
+  c.ByRedis.PoolTimeout = n + 10;
+  c.GameRedis.Addr = c.Redis.Addr;
+  c.GameRedis.PoolSize = n + 20;
+  c.GameRedis.PoolTimeout = n + 20;
+  c.Deploy.OrderTimeout = n;
+  c.Deploy.PeerHTTPTimeout = n + 1;
+  c.Deploy.ShutdownTimeout = n + 2;
+  c.Deploy.PaidRecheckTimeout = n + 3;
+  // Keeps the first 0 to 3 of the default networks, so the length of the list changes with n.
+  c.Deploy.AllowedNetworks.resize(n % 4);
   c.Brand.ID = n;
   c.Brand.Tag = base::Sprintf("tag%d", n);
   c.EnableSyncRecharge = n % 2 == 1;
@@ -52,6 +67,13 @@
   c.Server->Name = base::Sprintf("pay%d", n);
   c.Server->Key = "server-secret";
   return c;
+}
+
+// Whether the client options carry the settings of the given Redis section.
+bool Shows(const platform::redis::Options& r, const EntityRedis& section) {
+  return r.addr == section.Addr && r.password == section.Pwd && r.db == section.DB &&
+         r.pool_size == section.PoolSize &&
+         r.pool_timeout == std::chrono::seconds(section.PoolTimeout);
 }
 
 // Installs a test logger as the process-wide one and collects the standard-output lines.
@@ -108,6 +130,15 @@
   EXPECT_EQ(r.dial_timeout, std::chrono::milliseconds(0)) << "left to the client's default";
   EXPECT_EQ(GetByRedisOptions().addr, "");
   EXPECT_EQ(GetGameRedisOptions().db, 0);
+  platform::redis::Options by = GetByRedisOptions();
+  EXPECT_EQ(by.db, 13);
+  EXPECT_EQ(by.pool_size, 13);
+  EXPECT_EQ(by.pool_timeout, std::chrono::seconds(13));
+  platform::redis::Options game = GetGameRedisOptions();
+  EXPECT_EQ(game.addr, "10.0.0.3:6379");
+  EXPECT_EQ(game.pool_size, 23);
+  EXPECT_EQ(game.pool_timeout, std::chrono::seconds(23));
+  EXPECT_EQ(GetDeploy(), c.Deploy);
 
   common::logs::Settings s = logger_.settings();
   EXPECT_EQ(s.dir, "/tmp");
@@ -149,6 +180,46 @@
   EXPECT_EQ(GetConf(), Generation(2));
 }
 
+TEST_F(ConfigTest, SectionAccessorsFollowEachChange) {
+  ASSERT_TRUE(reload(Generation(1)).has_value());
+  // Four generations in a row give every length of the network list, the empty one included.
+  for (int64_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(base::Sprintf("generation %d", n));
+    ConfAPI c = Generation(n);
+    reloadOnChange(c, {}, {});
+    EXPECT_TRUE(Shows(GetRedisOptions(), c.Redis));
+    EXPECT_TRUE(Shows(GetByRedisOptions(), c.ByRedis));
+    EXPECT_TRUE(Shows(GetGameRedisOptions(), c.GameRedis));
+    EXPECT_EQ(GetDeploy(), c.Deploy);
+  }
+}
+
+TEST_F(ConfigTest, AChangeWithoutASectionBringsItsDefaultsBack) {
+  ASSERT_TRUE(reload(Generation(3)).has_value());
+  EntityDeploy before = GetDeploy();
+
+  ConfAPI next = Generation(4);
+  next.ByRedis = EntityRedis{};
+  next.GameRedis = EntityRedis{};
+  next.Deploy = EntityDeploy{};
+  next.Server.reset();
+  reloadOnChange(next, {}, {});
+
+  EXPECT_TRUE(Shows(GetByRedisOptions(), EntityRedis{}));
+  EXPECT_TRUE(Shows(GetGameRedisOptions(), EntityRedis{}));
+  EXPECT_FALSE(GetServer().has_value());
+  EntityDeploy after = GetDeploy();
+  EXPECT_EQ(after, EntityDeploy{});
+  // Written out, so that a changed default is noticed as well.
+  EXPECT_EQ(after.OrderTimeout, 30);
+  EXPECT_EQ(after.PeerHTTPTimeout, 10);
+  EXPECT_EQ(after.ShutdownTimeout, 10);
+  EXPECT_EQ(after.PaidRecheckTimeout, 30);
+  EXPECT_EQ(after.AllowedNetworks.size(), 6u);
+  // The accessor gave a copy, which the change does not reach.
+  EXPECT_EQ(before, Generation(3).Deploy);
+}
+
 TEST_F(ConfigTest, NoSecretReachesStandardOutput) {
   ASSERT_TRUE(reload(Generation(1)).has_value());
   reloadOnChange(Generation(2), {}, {});
@@ -197,21 +268,30 @@
   std::atomic<int> mixed{0};
   std::atomic<int64_t> reads{0};
   base::WaitGroup readers;
-  for (int i = 0; i < 16; ++i) {
+  // Eight readers of each of the four kinds below.
+  for (int i = 0; i < 32; ++i) {
     // Counted before the task starts, so Wait cannot return while a reader is still to begin.
     readers.Add(1);
     // i is copied because the loop moves on, while the rest is captured by reference and outlives
     // the readers thanks to Wait.
     base::Go([&, i] {
       while (!done.load()) {
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
           ConfAPI c = GetConf();
           if (c != Generation(c.ListenPort - 8000)) mixed++;
-        } else {
+        } else if (i % 4 == 1) {
           vantuclient::Option o = ref.Snapshot();
           // Rebuilds the section from its retry count, which still equals n because nothing in
           // this test applies defaults.
           if (o != Generation(o.RetryCount).Vantu) mixed++;
+        } else if (i % 4 == 2) {
+          // The order time-out is n itself.
+          EntityDeploy d = GetDeploy();
+          if (d != Generation(d.OrderTimeout).Deploy) mixed++;
+        } else {
+          // The database of by_redis is n + 10, the offset that Generation adds.
+          platform::redis::Options r = GetByRedisOptions();
+          if (!Shows(r, Generation(r.db - 10).ByRedis)) mixed++;
         }
         reads++;
       }
